When a picture cannot be used, the texture loader either says "file not found" whatever went wrong, or says nothing. A file that exists but does not decode is called missing. A part picture that does not decode or exceeds the device's limit is dropped silently.

Each of these failures should be reported with its real reason, including a description without frames or a frame size and a record without pixels or a colour file. A missing part should name the part file, and one failure should not be reported twice. Callers asking about the "picture not found" fault must still get the colour file's name.

I start with what `texLoad` does at its end. Once the pixels or the files have been tried, it checks whether `record->width` is 0 and, if so, shows the colour file with the caption "file not found". That check only sees the result, so it cannot know why the width is 0. The caption is right for a file that does not exist and wrong for every other cause that leads to the same state.

The clearest wrong case is a damaged picture on the plain route. `LoadPlain` reports only when `imgLoadWithAlpha` returns non-zero, and that function returns 1 only when neither picture could be read. A truncated `hero.png` can be read, so it comes back as an image of size 0, the block that places the picture is skipped, and `LoadPlain` says nothing. `texLoad` then claims that `hero.png` was not found, although it is in its folder. Somebody who trusts that message looks for a path problem that does not exist.

The same damaged file can also produce no message at all. If the record already has a width, the final check in `texLoad` does not fire, and the picture simply has no texels. Conversely, a file that really is missing is reported twice when the width is 0: once by `LoadPlain` and once more by `texLoad`. `ShowMessage` shows one box per fault in a run and logs the repeats, so the second report is only noise in the log.

The described route has a bigger gap. The condition `pw > 0 && ph > 0 && pw <= m && ph <= m` has no else branch, so a part that did not decode and a part that is too large both disappear without a word. The record most likely gets its size from the description, so its width is not 0 and `texLoad` stays quiet too. The result is a frame with holes in it and nothing that says which picture is to blame.

I want the reason to be given where it is known, which is inside the two routes. The alternative is to have them return a status and let `texLoad` phrase the message, but `texLoadFiles` is declared as `void` in the header and can be called directly. Reporting inside the routes serves both entry points and leaves the declaration alone. It also lets `texLoad` drop its check for file-based records, provided that the routes cover every way in which such a record can end up without a size.

On the plain route this holds. Either the files are missing, or the picture has a zero side, or it has a real size that fills a zero side of the record. On the described route a size can still be missing after the loop, because the description has no frames or gives no width or height. I therefore check this after the loop and use a separate caption for each of the two cases. I test the height as well as the width, because the comment above `texLoad` says that `LoadShared` treats a zero in either one as a failed load.

The fault name needs care. `ShownFaultText` returns the text of the first message of a fault, and for "picture not found" this is documented as the picture's name. So I keep that fault name and keep `colourFile` as the text, and only the caption carries the reason. Because a fault name is passed, captions that differ do not open additional boxes. A damaged picture stays under the same fault as today, so anything that looks at this fault still learns about it.

An oversized part is a different matter. The file is present and intact, and it is the device that cannot hold it, so the same data may work on another machine. Filing it under "picture not found" would make `ShownFaultText` name a picture that is not missing. It gets its own fault, "picture too large", with the part number, both sides and the limit in the caption. Since the fault is separate, it can also show its own box when a missing picture was already reported in the same run.

There is one trap in the limit. `maxTextureSize` starts at 0 in the graphics state, and `m` probably still holds that value when no device exists. Every decoded part then exceeds `m`, and a message about a limit of 0 would blame the picture for the missing device. In that situation I keep the present silence and report only when `m` is above 0. The part is still not placed, exactly as now.

Two inputs show the difference. Suppose part 3 of `hero.png` decodes to 4096 x 512 and `m` is 2048. Today `pw <= m` is false and nothing is shown; afterwards the caption reads "part 3 is 4096 x 512, over the device limit of 2048". Suppose instead that neither `hero.png` nor the part file can be read. Today the caption is only "file not found"; afterwards it is "file not found, nor hero_03.png", assuming that `PartFileName` gives that name. For this the part file name has to outlive the block that tries it, and it stays empty when the plain name loads.

The undecoded case should also say which image is at fault. Both routes fall back to the alpha image when there is no colour image, so the caption names the colour or the alpha picture depending on which one was used. For records without files, `texLoad` keeps its width check but says what is actually wrong: stored pixels without a size, or neither pixels nor a colour file. A record that has pixels still never reaches the file route.

A test should load a damaged picture and check that `ShownFaultText("picture not found")` gives its colour file, both with and without a width already on the record. It should also load a description with an oversized part and expect a text under "picture too large" and none under "picture not found". The same load with a limit of 0 should leave both empty. Finally, a description without frames should be reported even when the record already has a size, which is new behaviour.

@@ -3,7 +3,8 @@
  * first; then an XML description next to the colour file, if usable, lists the frames and their
  * pieces, while a plain picture is placed whole and cut into frames afterwards. Both file routes
  * decode, choose a format, place and then upload, because the upload needs the position that
- * placement wrote into the piece. Each route deletes the images it decoded.
+ * placement wrote into the piece. Each route deletes the images it decoded, and reports a picture
+ * it cannot use together with the reason, since only the route knows what went wrong.
  */
 #include <algorithm>
 #include <cstdio>
@@ -40,10 +41,32 @@
     return stem + digits + ext;
 }
 
+// Reports a record whose picture is missing or broken. The text is always the colour file, because
+// ShownFaultText hands it out as the picture's name; the reason goes into the caption. All reasons
+// share one fault, so a run shows a single box for them and logs the rest.
+void ReportUnusable(const TextureRecord& record, const std::string& reason) {
+    ShowMessage(record.colourFile.c_str(), reason.c_str(), 0, "picture not found");
+}
+
+// Reports a part picture that is intact but does not fit one texture of this device. It has a
+// fault of its own, since the picture is neither missing nor broken.
+void ReportTooLarge(const TextureRecord& record, int32_t part, int32_t w, int32_t h, int32_t limit) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "part %d is %d x %d, over the device limit of %d", part, w, h, limit);
+    ShowMessage(record.colourFile.c_str(), reason, 0, "picture too large");
+}
+
+// The reason for a picture that was read but has no size. Without a colour image it is the alpha
+// image that failed; partFile is empty unless a numbered part file was read.
+std::string UndecodedReason(const cFileImage* colour, const std::string& partFile) {
+    const std::string reason = colour ? "colour picture could not be decoded" : "alpha picture could not be decoded";
+    return partFile.empty() ? reason : reason + ", part " + partFile;
+}
+
 void LoadPlain(TextureRecord* record, int32_t quality) {
     cFileImage *colour = nullptr, *alpha = nullptr;
     if (imgLoadWithAlpha(record->colourFile.c_str(), record->alphaFile.c_str(), &colour, &alpha) != 0) {
-        ShowMessage(record->colourFile.c_str(), "file not found", 0, "picture not found");
+        ReportUnusable(*record, "file not found");
         return;
     }
     cFileImage* p = colour ? colour : alpha;
@@ -74,6 +97,8 @@
         // Comes after the upload, since it cuts frame 0 into bands and replaces the pieces the
         // loop above walks.
         grSetFrames(record, std::max<int32_t>(p->periodMs, record->periodMs), frames);
+    } else {
+        ReportUnusable(*record, UndecodedReason(colour, std::string()));
     }
     delete colour;
     delete alpha;
@@ -108,17 +133,24 @@
                 cFileImage *colour = nullptr, *alpha = nullptr;
                 int32_t missing =
                     imgLoadWithAlpha(record->colourFile.c_str(), record->alphaFile.c_str(), &colour, &alpha);
-                // The numbered part file is tried only when the plain colour name fails to load.
+                // The numbered part file is tried only when the plain colour name fails to load;
+                // otherwise its name stays empty.
+                std::string partFile;
                 if (missing) {
-                    const std::string partFile = PartFileName(record->colourFile, part);
+                    partFile = PartFileName(record->colourFile, part);
                     missing = imgLoadWithAlpha(partFile.c_str(), record->alphaFile.c_str(), &colour, &alpha);
                 }
                 const cFileImage* p = colour ? colour : alpha;
                 const int32_t pw = p ? Abs(p->width) : 0, ph = p ? Abs(p->height) : 0;
                 if (missing) {
-                    ShowMessage(record->colourFile.c_str(), "file not found", 0, "picture not found");
-                } else if (pw > 0 && ph > 0 && pw <= m && ph <= m) {
+                    ReportUnusable(*record, "file not found, nor " + partFile);
+                } else if (pw == 0 || ph == 0) {
+                    ReportUnusable(*record, UndecodedReason(colour, partFile));
+                } else if (pw > m || ph > m) {
                     // Part pictures must fit one device texture: larger ones are left without texels.
+                    // Without a device the limit is 0, and then the picture is not to blame.
+                    if (m > 0) ReportTooLarge(*record, part, pw, ph, m);
+                } else {
                     const TextureFormat* format = FormatFor(colour, alpha, quality);
                     // A border is used only where it fits: with a limit of 1024, a width of 1022
                     // gets one and 1023 does not, so the part is never split into tiles. Nothing
@@ -158,6 +190,12 @@
             prevTexture = piece.texture;
         }
     }
+    // A description can be readable and still leave the record empty or without a size, which
+    // LoadShared takes for a failed load.
+    if (frameCount == 0)
+        ReportUnusable(*record, "no frames in its xml description");
+    else if (record->width == 0 || record->height == 0)
+        ReportUnusable(*record, "no frame size in its xml description");
 }
 
 }  // namespace
@@ -184,9 +222,13 @@
     ReleasePieces(record);
     // The described route never sets this, so such a record stays non-opaque.
     record->opaque = false;
-    if (!record->pixels.empty())
+    if (!record->pixels.empty()) {
         texUploadPixels(record, nullptr);
-    else if (!record->colourFile.empty())
+        if (record->width == 0) ReportUnusable(*record, "stored pixels without a size");
+    } else if (!record->colourFile.empty()) {
+        // The file routes report their failures themselves; a check here would repeat them.
         texLoadFiles(record, quality);
-    if (record->width == 0) ShowMessage(record->colourFile.c_str(), "file not found", 0, "picture not found");
-}
+    } else if (record->width == 0) {
+        ReportUnusable(*record, "no pixels and no colour file");
+    }
+}
